When writeOgg fails partway, for instance because the disk is full, it returns false but has already destroyed the sound that was at that path and leaves a cut-off Ogg file there. A later build step can pick that fragment up as a finished asset. After a failed call the path should hold exactly what it held before, or no file if there was none, and an error on closing the output should count as failure too. On success the new file may replace the old one rather than rewrite it in place, and a sibling file may exist during encoding.

The present code opens the output with std::fopen on path in "wb" mode, and that mode truncates whatever is there at once. The comment above the call shows that somebody has already thought about the old file: the open waits until the encoder accepts its settings, so that a rejected quality leaves an existing file untouched. That protection ends at the fopen. Any failure after it has already cost the user the previous sound.

The later failures are real ones. writePage returns false when either fwrite writes fewer bytes than header_len or body_len asks for, and ok then stays false for the rest of the function. The final return also checks std::fflush. In both cases the function correctly reports false, but the pages written so far remain at path under the final name.

This matters because the function makes asset files. The asset tool calls writeOgg with a quality that depends on whether the sound loops, so music and effects both go through it. An Ogg file that stops at a page boundary is still a readable stream that is merely too short, so a truncated loop may well be accepted by a decoder and go unnoticed.

I want the pages to go to a different file first, and to take the requested name only when everything is written. The name is path plus ".part", which puts the file in the same directory as the target. A file in the system's temporary directory could be on another file system, where a rename fails and a copy would bring back the same half-written state.

The alternative the code suggests is to keep the direct fopen and call std::remove on path when ok is false. That gets rid of the fragment, but the old sound is still gone, because truncation happens before the first page. Collecting all the pages in memory and writing them at the end only shortens the risky period, since the disk can still fill during that one write. Neither gives the wanted result.

The new state needs an owner, because the function has to clean up on whichever path it leaves. Encoder already solves this for the library state with a destructor and the ready flag, so I follow the same pattern with a small struct, PendingFile. It holds both names, the handle and the sticky ok. Its ours flag says whether there is a partial file to delete. The flag is false after a failed open, so the destructor does not delete a file that this call did not manage to open.

The order at the end needs care. Today the function flushes explicitly and the comment says that the deleter's fclose result is discarded. Before a rename I need the handle closed anyway, because Windows generally refuses to rename a file that is still open in this way. So commit() releases the handle from the unique_ptr, calls std::fclose itself and checks the result. fclose flushes the stdio buffer, so it reports what fflush reports now, and errors from the close itself as well. The separate fflush is then no longer needed.

For the rename I choose std::filesystem::rename with a std::error_code. std::rename does not replace an existing target on Windows, and replacing one is the normal case when assets are built again. The error_code overload matters because writeOgg reports failure through its bool, and the throwing overload would turn a failed rename into an exception. This needs the filesystem and system_error headers and C++17, which the nested namespace syntax probably already implies, though the build settings are worth a check.

Take path "music.ogg" with a good file already there, and a page whose body_len is 4000 for which fwrite returns 1000. Under the present lines, fopen has emptied music.ogg, writePage returns false, ok becomes false, and the call returns false with a fragment in music.ogg. Under the new lines the short write hits music.ogg.part. commit() closes it, sees that ok is false and returns false, and the destructor deletes music.ogg.part. music.ogg still holds its old bytes.

Now take the same path with no write error. Today the pages land directly in music.ogg and the return value is true. With the new lines the same pages go through the same writePage in the same order to music.ogg.part, fclose returns 0, and the rename puts that file in place of music.ogg. The result is again true and the bytes are the same, because nothing about the encoding or the paging changes. If path names a directory, fopen fails today; now the rename fails instead, and the answer is still false with the partial file removed.

There are side effects that I accept. The directory must allow new files, and an existing file called music.ogg.part is overwritten. If path is a symbolic link, the link itself is replaced, and the new file gets default permissions. If the process is killed midway, the partial file stays behind, but the target is intact and the next run reopens the partial with "wb" and starts it from empty. I do not promise survival of a power cut, since nothing forces the data to the disk.

A test should pin down three things. A successful call over an existing file should leave the new contents and no ".part" sibling. A call whose path is an existing directory should return false, leave the directory alone and leave no sibling, which exercises the failed rename without a full disk. A call where the ".part" name is itself a directory makes the open fail, and it should return false with the old target unchanged. A real short write is harder to provoke portably, so I would check that on a small full file system by hand.

@@ -1,8 +1,9 @@
 /*
  * Encodes mono float samples into an Ogg Vorbis file. Samples go to libvorbis in chunks, come back
- * as packets, are gathered into Ogg pages and reach the file page by page. The order is fixed:
- * encoder set-up, three header packets, audio, end mark, last flush. Encoder owns the library
- * state throughout.
+ * as packets, are gathered into Ogg pages and reach a partial file page by page; that file takes the
+ * requested name once it is complete. The order is fixed: encoder set-up, three header packets,
+ * audio, end mark, last flush, rename. Encoder owns the library state throughout, PendingFile the
+ * output.
  */
 #include "vorbis.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "synth.h"
 
@@ -54,6 +57,45 @@
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
 }
 
+// The output on its way to its final name. Pages go to a file beside the target, and commit() puts
+// that file in the target's place. Without a successful commit the destructor deletes it, and the
+// target keeps whatever it held before.
+struct PendingFile {
+  std::string target;
+  std::string partial;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle;
+  // Set while the partial file is this object's to delete; a failed open leaves it false.
+  bool ours = false;
+  // Once a write fails this stays false: later pages are dropped and commit() refuses.
+  bool ok = true;
+
+  explicit PendingFile(const std::string& path)
+      : target(path), partial(path + ".part"), handle(std::fopen(partial.c_str(), "wb"), &std::fclose) {
+    ours = handle != nullptr;
+  }
+  ~PendingFile() {
+    handle.reset();  // closed first: Windows deletes no open file
+    if (ours) std::remove(partial.c_str());
+  }
+  // Two owners would each delete the partial file.
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void write(const ogg_page& page) { ok = ok && writePage(handle.get(), page); }
+
+  // Call once, on an open handle. The close comes before the rename because it brings out errors
+  // still held in stdio's buffer and because Windows renames no open file.
+  bool commit() {
+    if (std::fclose(handle.release()) != 0) ok = false;
+    if (!ok) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) return false;
+    ours = false;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, float quality) {
@@ -65,12 +107,9 @@
   ogg_stream_init(&e.stream, 0x50414952);
   e.ready = true;
 
-  // Opened only after the encoder accepted its settings, so a rejected quality leaves an existing
-  // file untouched.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
-  // Once a write fails this stays false and later pages are taken from the stream but not written.
-  bool ok = true;
+  // Opened only after the encoder accepted its settings, so a rejected quality creates no file.
+  PendingFile out(path);
+  if (!out.handle) return false;
 
   ogg_packet id{}, comments{}, books{};
   vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &books);
@@ -79,7 +118,7 @@
   ogg_stream_packetin(&e.stream, &books);
   // The headers end their own page, so audio starts on a fresh one as decoders expect.
   ogg_page page{};
-  while (ogg_stream_flush(&e.stream, &page) != 0) ok = ok && writePage(file.get(), page);
+  while (ogg_stream_flush(&e.stream, &page) != 0) out.write(page);
 
   // Encodes each block that is ready. Pageout yields only filled pages, so a partial one waits for
   // more packets or the final flush.
@@ -90,7 +129,7 @@
       vorbis_bitrate_addblock(&e.block);
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
         ogg_stream_packetin(&e.stream, &packet);
-        while (ogg_stream_pageout(&e.stream, &page) != 0) ok = ok && writePage(file.get(), page);
+        while (ogg_stream_pageout(&e.stream, &page) != 0) out.write(page);
       }
     }
   };
@@ -105,10 +144,8 @@
   }
   vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
   drain();
-  while (ogg_stream_flush(&e.stream, &page) != 0) ok = ok && writePage(file.get(), page);
-  // Flushing here brings out errors still held in stdio's buffer; the deleter's fclose result is
-  // discarded.
-  return ok && std::fflush(file.get()) == 0;
+  while (ogg_stream_flush(&e.stream, &page) != 0) out.write(page);
+  return out.commit();
 }
 
 }  // namespace pairfall::assets
